The colour picker test opens the panel only with plain RGB colours, although hosts may leave anything in byte 3 of a record's text colour, because the plug-in ignores that byte. Cover opening colours with that byte set, both when the picker is cancelled and when a stored custom colour is picked. Also check that the host's own record keeps its colour as passed.

The steps in the table open the panel with `first` or `second`, which are plain RGB colours, so byte 3 of the opening colour is always zero. The `TextSettings` contract says that `crTextColor` is a COLORREF whose byte 3 is ignored. The final check already masks the confirmed colour with `0xFFFFFF`, but with a zero top byte on the way in, that mask proves little. A picker path that mistakes the top byte for part of the colour would pass all three steps.

The byte matters because a COLORREF gives it a meaning of its own in GDI: 1 marks a palette index and 2 a palette-relative colour. A colour that goes through the picker with such a byte could be read as something other than its RGB part. I therefore choose 0x01, 0x02 and 0xFF instead of one arbitrary value. Two cancelled steps use `second` with 0x01 and 0xFF, and one picking step uses `second` with 0x02. Another cancelled step uses black with 0xFF, where the whole value is non-zero although the colour itself is zero.

More rows in the same table suit this better than a separate test. Picking the first custom colour only makes sense after an earlier step has stored one, and the table already has that order. The new rows belong after the existing ones, so they leave the earlier sequence alone and still find `first` as the stored custom colour. I do not store a colour again from an opening value with byte 3 set, since that would probably replace the custom colour that the picking step relies on. The rows use the existing fields: the cancelled ones expect no change, and the picking one expects a change to `first`.

For the black row, `step.opening` is 0xFF000000 and `step.expectColour` is 0. After a cancelled picker, a confirmed value of either 0xFF000000 or 0 passes the masked comparison, which is right, because the contract does not say what byte 3 holds on the way out. A value such as 0x00FFFFFF fails. With the present steps, no opening value has a set byte 3 at all, so this situation does not arise. For `second | 0x02000000` with `PickFirstCustomThenOk`, the confirmed colour has to be `first`, just as it is for plain `second`.

The other check concerns the record that the host passes in. The plug-in may only read it, so after the confirmation `settings.record.crTextColor` must still equal `step.opening`, and this time the comparison has to be unmasked. It catches a plug-in that cleans up the colour in the host's memory. It also shows that the set byte really is in the record, so the new rows cannot quietly turn into repeats of the plain ones. This check holds for the existing steps as well, so it can run for every step without a condition. Nothing outside the test needs to change.

@@ -22,6 +22,16 @@
         {"keep the current colour as a custom colour", first, PickerAction::AddCurrentThenOk, true, first},
         {"cancelled: the colour stays", second, PickerAction::Cancel, false, second},
         {"a later picker still has the custom colour", second, PickerAction::PickFirstCustomThenOk, true, first},
+        // Byte 3 of a record's colour is ignored, so a host may leave anything
+        // there. GDI would read 1 as a palette index and 2 as a palette-relative
+        // colour; neither may change which colour the panel works with.
+        {"cancelled, byte 3 says palette index: the colour stays", second | 0x01000000, PickerAction::Cancel, false,
+         second},
+        {"cancelled, byte 3 all ones: the colour stays", second | 0xFF000000, PickerAction::Cancel, false, second},
+        {"cancelled, black with byte 3 all ones: black stays", RGB(0, 0, 0) | 0xFF000000, PickerAction::Cancel, false,
+         RGB(0, 0, 0)},
+        {"byte 3 says palette-relative: the custom colour replaces it", second | 0x02000000,
+         PickerAction::PickFirstCustomThenOk, true, first},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -62,5 +72,9 @@
         ClickPart("Button_OK");
         ASSERT_EQ(Of(TEXT_NOTIFY_OK).size(), 1u);
         EXPECT_EQ(Of(TEXT_NOTIFY_OK)[0].fields.crTextColor & 0xFFFFFF, step.expectColour);
+
+        // The host's own record is only read: its colour is as it was passed,
+        // byte 3 included (so no mask here).
+        EXPECT_EQ(settings.record.crTextColor, step.opening);
     }
 }
